The web target checks skip entirely when there is no display, although the rules for a page's payload element need no window. On such a machine they say nothing about whether a payload survives the trip into a page and back, or whether an unsuitable template is refused. We want those rules tested without a display: a template with no element, a full one or two empty ones is refused, and a page's payload reads as found, missing or badly encoded. Where a display exists, also check the bare player page, the damaged page and the packed element's own text directly.

The test `PacksIntoThePlayerPageAndTheToolsReadItBack` starts with `if (!have_display()) GTEST_SKIP()`, so on a machine without a display none of its expectations run. That is reasonable for the parts that launch the tool, because packing probably opens a window. It is a poor fit for the page format, which is a set of functions from text and bytes to text and bytes. `page_with_payload`, `payload_from_page` and `payload_from_element_text` are declared in a header the test already includes, and none of them asks for a file or a process.

The second weakness is how narrow the page cases are even when the display is there. The refused template near the changed lines is judged by the tool's message "is not a web player". The template that is then accepted holds the opening and closing markers once with nothing between them. The header promises more than that: the element must be there exactly once and empty, and otherwise the result is `nullopt`. A template that already carries a payload, or one with two empty elements, deserves its own check.

I add two tests that call the page functions directly, ahead of the existing one and without the display check. The alternative is to grow the existing test with more templates and more runs of the tool. That would keep the new cases behind the skip, and it would tie them to the wording of tool messages for situations where I would only be guessing the text. Calling the functions lets me rely on their documented results instead.

The new tests and the old one need the same kind of page, so I move the head and tail strings to file scope as `kPageHead` and `kPageTail` and build pages with `stand_in_page`. It takes the element's text, and with no argument it gives the bare template. The accepted template in the existing test stays the same string as before: head, opening marker, closing marker, tail. The two expectations that the packed page keeps its head and tail compare against the same text, only under the new names.

For the writing side I use the payload 0, 1, 127, 128, 255. It includes a zero byte and bytes above 127, and five bytes do not divide by three, so the base64 has to handle a short last group. The bare template must accept it, and `payload_from_page` must return the same five bytes with status `Found`. Passing that filled page to `page_with_payload` a second time must give `nullopt`, as must a page without the element and two bare templates joined together. I compare decoded bytes and not the encoded text, because the round trip is the behaviour that matters.

For the reading side I join a page holding "AQID" and a page holding "BAUG". These decode to 1, 2, 3 and 4, 5, 6, and since the header says the first element counts, the expected result is `Found` with 1, 2, 3. An empty element and an absent one must both read as `Missing`, while "A*AA" must read as `BadEncoding`, because an asterisk is not a base64 character. At present "A*AA" is only tried through `info`, which expects exit code 1 and the words "not valid base64"; that check stays.

In the existing test I also want `read_payload` to be exercised on files that are not successfully packed pages. The bare player page on disk must give `TrailerStatus::Missing`, and the damaged page must give `TrailerStatus::BadEncoding`. This pins the translation from page statuses to trailer statuses, which the in-memory tests do not reach. The damaged page now ends with the ordinary tail where it used to stop right after `</script>`. That makes it closer to a real page, and its bad text sits in the same element, so the expected failure is the same.

One more comparison belongs beside `EXPECT_EQ(web.bytes, native.bytes)`. According to the header, the player receives the element's text alone, not the whole page, so I cut that text out of the packed page and pass it to `payload_from_element_text`. It starts after the head and the opening marker and ends at the next closing marker. Base64 contains no `<`, so the first closing marker found is the right one, and an `ASSERT_NE` guards against it being absent. The decoded bytes must equal the ones in the native pack.

These are test changes only, so the program's behaviour is untouched. The opening comment should say that the page's own rules are also covered and need no display, and I include `<optional>`, `<string>` and `<vector>` since the new tests name those types. I leave out a template whose element holds only whitespace, because the header does not say whether that counts as empty, and a test should not settle that by accident.

@@ -1,7 +1,12 @@
 // `pack --target web` and the tools reading what it writes, with a stand-in
-// page for the web player (the real one needs the Emscripten build).
+// page for the web player (the real one needs the Emscripten build). The
+// rules of the page's payload element are tested first and need no display.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/resource_test_helpers.h"
 #include "serialization/content_trailer.h"
@@ -10,6 +15,41 @@
 #include "support/tool_process.h"
 
 namespace quillbarrow {
+
+namespace {
+
+const std::string kPageHead = "<!doctype html><title>stand-in</title>";
+const std::string kPageTail = "<script>/* player */</script>\n";
+
+// A player page whose payload element holds element_text; without it, the bare template.
+std::string stand_in_page(const std::string& element_text = {}) {
+    return kPageHead + std::string(kPagePayloadOpening) + element_text + std::string(kPagePayloadClosing) + kPageTail;
+}
+
+}  // namespace
+
+TEST(WebTarget, TemplateTakesAPayloadOnlyInOneEmptyElement) {
+    const std::vector<std::uint8_t> payload = {0, 1, 127, 128, 255};
+    const std::optional<std::string> filled = page_with_payload(stand_in_page(), payload);
+    ASSERT_TRUE(filled.has_value());
+    const PagePayload read = payload_from_page(*filled);
+    EXPECT_EQ(read.status, PagePayloadStatus::Found);
+    EXPECT_EQ(read.bytes, payload);
+    // Refused: no element, one that is already full, two empty ones.
+    EXPECT_FALSE(page_with_payload(kPageHead + kPageTail, payload).has_value());
+    EXPECT_FALSE(page_with_payload(*filled, payload).has_value());
+    EXPECT_FALSE(page_with_payload(stand_in_page() + stand_in_page(), payload).has_value());
+}
+
+TEST(WebTarget, PagePayloadIsFoundMissingOrBadlyEncoded) {
+    // The first element counts, whatever follows it.
+    const PagePayload found = payload_from_page(stand_in_page("AQID") + stand_in_page("BAUG"));
+    EXPECT_EQ(found.status, PagePayloadStatus::Found);
+    EXPECT_EQ(found.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(payload_from_page(stand_in_page()).status, PagePayloadStatus::Missing);
+    EXPECT_EQ(payload_from_page(kPageHead + kPageTail).status, PagePayloadStatus::Missing);
+    EXPECT_EQ(payload_from_page(stand_in_page("A*AA")).status, PagePayloadStatus::BadEncoding);
+}
 
 TEST(WebTarget, PacksIntoThePlayerPageAndTheToolsReadItBack) {
     // Unlike the shader test, this one needs no validator: the project has tempo and music only.
@@ -45,16 +85,16 @@
     EXPECT_EQ(not_a_player.exit_code, 1);
     EXPECT_NE(not_a_player.err.find("is not a web player"), std::string::npos) << not_a_player.err;
 
-    const std::string head = "<!doctype html><title>stand-in</title>", tail = "<script>/* player */</script>\n";
-    put_file(dir.path() / "build-web/quillbarrow-player.html",
-             head + std::string(kPagePayloadOpening) + std::string(kPagePayloadClosing) + tail);
+    // The bare player page holds no payload of its own.
+    put_file(dir.path() / "build-web/quillbarrow-player.html", stand_in_page());
+    EXPECT_EQ(read_payload(dir.file("build-web/quillbarrow-player.html")).status, TrailerStatus::Missing);
     ProcessResult packed = pack();
     ASSERT_EQ(packed.exit_code, 0) << packed.err;
     const std::string page = file_bytes(dir.path() / "demo.html");
     // The output keeps the page's head and tail exactly, with the payload placed after the opening
     // marker.
-    EXPECT_EQ(page.rfind(head + std::string(kPagePayloadOpening), 0), 0u);
-    EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
+    EXPECT_EQ(page.rfind(kPageHead + std::string(kPagePayloadOpening), 0), 0u);
+    EXPECT_EQ(page.substr(page.size() - kPageTail.size()), kPageTail);
 
     // The page holds the very bytes a native pack appends.
     put_file(dir.path() / "build/quillbarrow-player", "#!native stand-in\n");
@@ -66,6 +106,13 @@
     // read_payload finds the payload in both the appended trailer and the page, and the two byte
     // strings must match.
     EXPECT_EQ(web.bytes, native.bytes);
+    // The element's text alone, which is what the page hands the player, gives them too.
+    const std::size_t text_begin = kPageHead.size() + kPagePayloadOpening.size();
+    const std::size_t text_end = page.find(kPagePayloadClosing, text_begin);
+    ASSERT_NE(text_end, std::string::npos);
+    const PagePayload element = payload_from_element_text(page.substr(text_begin, text_end - text_begin));
+    EXPECT_EQ(element.status, PagePayloadStatus::Found);
+    EXPECT_EQ(element.bytes, native.bytes);
 
     ProcessResult info = run({"info", "demo.html"});
     ASSERT_EQ(info.exit_code, 0) << info.err;
@@ -79,7 +126,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "unpacked/project.json"));
 
     // A damaged page is reported, not taken for an empty one.
-    put_file(dir.path() / "damaged.html", head + std::string(kPagePayloadOpening) + "A*AA</script>");
+    put_file(dir.path() / "damaged.html", stand_in_page("A*AA"));
+    EXPECT_EQ(read_payload(dir.file("damaged.html")).status, TrailerStatus::BadEncoding);
     ProcessResult damaged = run({"info", "damaged.html"});
     EXPECT_EQ(damaged.exit_code, 1);
     EXPECT_NE(damaged.err.find("not valid base64"), std::string::npos) << damaged.err;
